When dragging rows in an element pane, the user cannot reach the inside of a collapsed group: the grid only passes the drag to the view, and the group stays closed however long the pointer rests there. The user has to abandon the drag, open the group and start again.

Holding an accepted drag on a collapsed row that has child rows should open that row after roughly 0.7 seconds. Passing over it briefly, having the drop refused there, leaving the grid or dropping must not open it, nor should a row that is itself being dragged open. Which drops are accepted must not change.

At present the grid adds nothing of its own to a drag. `OnDragOver` returns whatever the view answers, or `Qt::IgnoreAction` when `m_view` is null. `OnDrop` and `OnDragLeave` forward in the same way. Nothing in these three methods measures how long the pointer stays over a row, so a collapsed row gets no chance to open while a drag is under way.

The grid is a good place for this, because all three panes share it and the delay is a matter of interaction, not of coding-scheme rules. The view still decides whether a drop is allowed. I only need two things after it has answered: the action it returned and the row it marked. The base control offers the second as `GetDropHilightItem()`, the row after which the dragged rows would go. Using that row also spares me from interpreting `pos`, whose coordinate system I would otherwise have to check before any hit test.

Qt has its own `setAutoExpandDelay`, which would be a single call. It works from QTreeView's own drag-move handling, though, and this control has its own drag hooks and its own highlight row, so it is probably not reached here. Even if it were, it would not take the view's answer into account. I prefer a single-shot `QTimer` driven from `OnDragOver`. A timer also beats comparing timestamps between calls, because a pointer held perfectly still may produce no further drag-over calls.

The timer needs somewhere to live, and I want to keep the class declaration as it is. I make it a child of the grid with an object name and look it up with `findChild`, limited to direct children. The lookup is cheap next to the work of a drag-over, and the grid's destruction takes the timer with it. The row itself needs no storage. I read the highlight before and after the view's call, and when the timer fires I read it again, so no row pointer is kept across events.

The rule in `OnDragOver` is then short. If the action is `Qt::IgnoreAction`, or the marked row cannot be opened, the timer stops. Otherwise it starts when the marked row has changed or when it is not running yet. Small pointer movements within one row leave the running timer alone, which matters because restarting on each movement would keep an unsteady hand from ever opening the group. A row can be opened when it exists, is collapsed, has at least one child and is not among `GetDraggedItems()`. The last condition keeps a dragged group from unfolding under its own drag.

Take a collapsed group with three children, where the view accepts a move, and hold the pointer there for one second. Under the present lines each call returns `Qt::MoveAction` and the group is still collapsed at the end. Under the new lines the calls return the same `Qt::MoveAction`, the timer starts on the first of them, and after 700 ms the group is expanded. Later calls find it expanded, so the timer stays stopped.

Now let the highlight rest 300 ms on collapsed group A and then move to collapsed group B. Today neither opens. With the change, the move to B restarts the timer because the marked row differs from the previous one, so A stays closed and B opens 700 ms after the pointer reached it. If the view refuses the drop on B, the timer stops and B stays closed too.

The end of a drag needs care. `OnDrop` has to stop the timer before it calls the view, because the view may move rows or open a dialog with its own event loop, and a late timeout would then act on a tree in the middle of a change. `OnDragLeave` stops it first as well, whether or not a view is attached. The values these methods return, and the calls they pass on, stay as they are.

The expansion goes through `setExpanded`, so the control reports it like any other and the view's `OnItemExpanded` stores the state in the element. I think that is right: the user opened the group on purpose, and it stays open after the drag just as it does after a click. The comment at the top of the file says that the grid's own handling does not run unless the view calls for it, so it needs a sentence about this exception.

A test should hold an accepted drag on a collapsed group and check that the group opens after the delay but not before it. Further cases should check that the group stays closed after a refusal, a leave or a drop within the delay, and that moving between two groups opens only the second. One case should confirm that a row without children and a dragged group are left alone. Each case can also compare the returned action with the view's answer, which pins down that acceptance is unaffected.

@@ -5,18 +5,59 @@
  * While m_view is set, the grid's own handling does not run unless the view calls for it. A view
  * method must not answer by calling the same method of this class, as the call would come straight
  * back to it.
+ * One thing the grid adds by itself: a collapsed row on which an accepted drag rests for a moment
+ * is expanded, so that the user can drop between its children.
  */
 #include "ZRCCdsTreeGridCtrl.h"
 
 #include "ZRCCdsTreeGridView.h"
 
 #include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long an accepted drag has to rest on a collapsed row before the row is expanded.
+constexpr int kDragExpandDelayMs = 700;
+constexpr const char* kDragExpandTimerName = "cdsDragExpandTimer";
+
+// The timer the constructor gave the grid; it is a child of the grid and goes away with it.
+QTimer* DragExpandTimer(const ZCTgcTreeGridView& grid)
+{
+    return grid.findChild<QTimer*>(QString::fromLatin1(kDragExpandTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a drag resting on row may expand it: the row is collapsed, has children and is not one of
+// the dragged rows.
+bool CanExpandForDrag(const ZCTgcTreeGridView& grid, const QTreeWidgetItem* row)
+{
+    if (!row || row->isExpanded() || row->childCount() == 0) {
+        return false;
+    }
+    const std::vector<QTreeWidgetItem*> dragged = grid.GetDraggedItems();
+    return std::find(dragged.begin(), dragged.end(), row) == dragged.end();
+}
+
+}  // namespace
 
 // The view serves twice: it is handed to the base constructor and kept as the target of all
 // forwarding.
 ZRCCdsTreeGridCtrl::ZRCCdsTreeGridCtrl(ZRCCdsTreeGridView& view) : ZCTgcTreeGridView(&view), m_view(&view)
 {
     setObjectName(QStringLiteral("cdsTreeGrid"));
+
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragExpandTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kDragExpandDelayMs);
+    connect(timer, &QTimer::timeout, this, [this]() {
+        QTreeWidgetItem* const row = GetDropHilightItem();
+        if (CanExpandForDrag(*this, row)) {
+            row->setExpanded(true);
+        }
+    });
 }
 
 void ZRCCdsTreeGridCtrl::RecalcColumns(bool redraw)
@@ -153,16 +194,31 @@
                                               const QPoint& pos)
 {
     // Without a view the drag is refused, and OnDrop below reports false to match.
-    return m_view ? m_view->OnDragOver(mime, keys, pos) : Qt::IgnoreAction;
+    const QTreeWidgetItem* const previous = GetDropHilightItem();
+    const Qt::DropAction action = m_view ? m_view->OnDragOver(mime, keys, pos) : Qt::IgnoreAction;
+
+    // The view has marked the target row by now. Moving within the same row does not restart the
+    // delay; another row or a refusal does away with the time spent so far.
+    const QTreeWidgetItem* const target = GetDropHilightItem();
+    QTimer* const timer = DragExpandTimer(*this);
+    if (action == Qt::IgnoreAction || !CanExpandForDrag(*this, target)) {
+        timer->stop();
+    } else if (target != previous || !timer->isActive()) {
+        timer->start();
+    }
+    return action;
 }
 
 bool ZRCCdsTreeGridCtrl::OnDrop(const QMimeData* mime, Qt::DropAction action, const QPoint& pos)
 {
+    // Stopped first: the view may change the rows or open a dialog while it handles the drop.
+    DragExpandTimer(*this)->stop();
     return m_view && m_view->OnDrop(mime, action, pos);
 }
 
 void ZRCCdsTreeGridCtrl::OnDragLeave()
 {
+    DragExpandTimer(*this)->stop();
     if (m_view) {
         m_view->OnDragLeave();
     } else {
